While a frame is being saved, its file already stands under its final name. Another program that watches the folder can therefore pick up half an image, and a write that fails midway can leave a truncated file that looks like a saved frame.

A file that does not exist yet should appear under its final name only when it is complete, and a failed save should leave no unfinished file behind. This should hold for every output format. Targets that already exist, and paths over 240 characters, may still be written in place as today.

SaveFrame receives the final file name and hands it straight to whichever writer fits the extension. A stored JPEG frame with the extension "jpeg", "jpg" or "raw" goes through RawFileStream, other "zqi" and "raw" saves go to WriteRawImageFile, "tif" and "tiff" go to WriteTiffImage, and the rest goes to cv::imwrite. In the JPEG branch the file is opened under that name with mode "wb" before any byte is written, and the other writers probably do much the same. From the open until the close, the name therefore refers to an incomplete file.

That has two consequences. A program that polls the output folder for the next numbered frame can open it while only part of the data is there. Also, if the disk fills up in the middle of a write, SaveFrame returns false but nothing in its branches removes what was already written. The truncated file keeps a name that looks like a finished frame, although the save was reported as failed.

The usual remedy is to write under another name in the same folder and rename the file after a successful close. Keeping both names in one folder means that the rename stays within one file system, so it does not copy the data. I put this into a small class, PartialFile, in the unnamed namespace. Its path() gives the writers the name to use, and its Finish takes the writer's result and does the rename. The destructor removes a file that was never renamed.

A destructor suits this function because SaveFrame leaves through many returns. It can return early when an image buffer cannot be allocated or the slot cannot be read, and the catch around cv::imwrite returns false without passing through Finish. With the clean-up in the destructor, none of these exits needs a line of its own. When no file was created, the removal finds nothing and its error code is ignored.

I considered doing this in the caller of SaveFrame by passing it a temporary name. I prefer to keep it inside, because SaveFrame's meaning then stays simple: it takes the final name, and true means that the file stands under that name. The signature does not change either, so the header can stay as it is. Deleting the final name after a failed write would be shorter, but it would do nothing for a reader that opens the file too early, and it could delete an older file that the failed write had not even managed to open.

The form of the partial name matters. cv::imwrite chooses its encoder from the ending of the name, so appending something like ".part" would make PNG saves fail. I put ".partial-" in front of the file name instead and leave the ending alone. For "/data/shot-0004.png" the writer gets "/data/.partial-shot-0004.png". A watcher that takes every file ending in ".png", hidden ones included, would still match that name, so the guarantee concerns the final name, which is what the task asks for.

I limit the detour to targets that do not exist yet. Renaming over an existing file would replace a write-protected file where opening it fails today, and it would also cut hard links and replace symbolic links. A device or a pipe under that name must certainly not be replaced by a regular file. The check uses symlink_status, which does not follow links, so even a dangling link counts as existing. In all these cases path() equals the name passed in, and Finish simply returns the writer's result, which is today's behaviour.

The prefix adds 9 characters, so a path that only just fits today could become too long. I therefore write paths above 240 characters in place. At the limit the partial path has 249 characters, which stays below the common limit of 255 for a file name and of 260 for a Windows path. Applying the limit to the whole path is stricter than some systems need, but it is one simple comparison and it cannot turn a working save into a failing one.

Take a compressed frame of 777 bytes saved to a new "shot-0000.jpg", with a write that stops after 500 bytes. Under the present lines, written is false, SaveFrame returns false, and a 500-byte "shot-0000.jpg" stays behind. Under the new lines, those bytes go to ".partial-shot-0000.jpg", Finish(false) returns false without renaming, and the destructor removes the file, so neither name exists afterwards. If all 777 bytes are written and the close succeeds, the file is renamed and SaveFrame returns true, with the same contents as today.

A failed rename has to count as a failed save, because the frame is then not where the user expects it. Finish returns false in that case and the destructor removes the partial file. The filesystem calls for the check, the rename and the removal use the overloads with an error_code. Converting the name to a path can still throw a system_error on some platforms, and an exception leaving the worker thread would end the program. The constructor catches it and leaves the name unchanged, so the writer deals with it as it does now.

If the program ends abruptly during a write, a partial file can remain, since no destructor runs. It is at least recognisable by its prefix, and saving the same frame again opens the same partial name and replaces it. Two savers that write the same final name at the same time would also share the partial name, but they already collide on the final name today.

A test should save one new file through each kind of writer and check that the final file exists, that its contents are as before and that no name starting with ".partial-" remains in the folder. Another test should make a write fail in a folder that exists and check that the folder stays empty. A third should save over an existing file and over a symbolic link, and check that the link is still a link. The opening comment of the file also needs a sentence on this, because it currently says only that SaveFrame converts and writes the frame.

@@ -1,7 +1,8 @@
 /*
  * Queues copies of grabbed frames and writes them to files on a worker thread. Start freezes the
  * options in run_ and launches Worker, Push adds frames to the queue, and Worker hands each one it
- * takes to SaveFrame, which converts and writes it. lock_ covers the queue and the wake flag,
+ * takes to SaveFrame, which converts and writes it. A file that does not exist yet is normally
+ * written under a partial name and renamed once complete. lock_ covers the queue and the wake flag,
  * while the counters and running_ are atomics read from both sides. work_ and scratch_ are used by
  * the worker alone and need no lock. A run ends when its count is reached, on Stop or on the first
  * failed write, and Worker then posts the end notice.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +43,56 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Longer paths are written in place, because the prefix of the partial name could take them past
+// what the system accepts.
+constexpr size_t kLongestStagedPath = 240;
+
+// Gives a new file its own name only once it is complete. The writers are handed path(), a name in
+// the same folder, and Finish renames the file when its write succeeded. A target that already
+// exists, be it a file, a link or a device, is written in place: path() is then its own name.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& name) : name_(name), path_(name) {
+    if (name.size() > kLongestStagedPath) return;
+    try {
+      const std::filesystem::path target(name);
+      std::error_code error;
+      // Links are not followed here, so a dangling link counts as an existing target.
+      const auto type = std::filesystem::symlink_status(target, error).type();
+      if (type != std::filesystem::file_type::not_found) return;
+      // The mark goes in front, because cv::imwrite picks the format from the ending of the name.
+      path_ = (target.parent_path() / (".partial-" + target.filename().string())).string();
+    } catch (const std::system_error&) {
+      // The name cannot be converted to a path. path_ still equals it, and the writer decides.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (renamed_ || path_ == name_) return;
+    // Nothing may have been written yet, so a missing file is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Takes the writer's result, after the writer has closed the file. True only when the complete
+  // file stands under its own name.
+  bool Finish(bool written) {
+    if (!written || path_ == name_) return written;
+    std::error_code error;
+    std::filesystem::rename(path_, name_, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -215,15 +268,17 @@
 }
 
 bool ImageSaver::SaveFrame(CircleBuffer& slot, const std::string& name, const std::string& extension) {
+  // Removes an unfinished new file on every return that does not pass a successful Finish.
+  PartialFile file(name);
   if (slot.frameIsJpeg() && (extension == "jpeg" || extension == "jpg" || extension == "raw")) {
     bool written = false;
     // The stored JPEG bytes go to the file unchanged. written stays false unless the open, the
     // write and the close all succeed.
     slot.VisitStored([&](const uint8_t* bytes, uint32_t size) {
       RawFileStream stream;
-      written = stream.open(name, "wb", true) && WriteRawData(stream, bytes, size) && CloseRawFile(stream);
+      written = stream.open(file.path(), "wb", true) && WriteRawData(stream, bytes, size) && CloseRawFile(stream);
     });
-    return written;
+    return file.Finish(written);
   }
   ImageBuffer* work = work_.get();
   if (IsImageBufferEmpty(work) && !TryAllocImageBuffer(work, bits_, channels_, width_, height_)) return false;
@@ -247,7 +302,7 @@
     image = reduced;
   }
   // These formats leave before the 8-bit and Bayer steps, so neither option affects them.
-  if (extension == "zqi" || extension == "raw") return WriteRawImageFile(name, extension, image);
+  if (extension == "zqi" || extension == "raw") return file.Finish(WriteRawImageFile(file.path(), extension, image));
 
   // Declared at function level, like colour below, because image may point to it until the file is
   // written.
@@ -275,11 +330,12 @@
     image = colour.get();
   }
   if (extension == "tif" || extension == "tiff")
-    return WriteTiffImage(name, image, run_.tiffCompression, run_.resolutionX, run_.resolutionY);
+    return file.Finish(
+        WriteTiffImage(file.path(), image, run_.tiffCompression, run_.resolutionX, run_.resolutionY));
   // An exception leaving the worker thread would terminate the program, so it is turned into a
   // failed save.
   try {
-    return cv::imwrite(name, image->header->image);
+    return file.Finish(cv::imwrite(file.path(), image->header->image));
   } catch (const cv::Exception&) {
     return false;
   }
